The symbol lookup repeats its own rules. The test for whether a typed symbol names a group, in either notation and ignoring the blanks that pad the stored symbol, is written out separately for point groups, for the subgroups of a family and for G's list. The two message builders each carry their own copy of the comma-separated joining. A change to how symbols match or print can therefore reach one copy and miss another. State the matching and the joining once per kind of symbol, and make the search order easy to read. Results and message texts must stay as they are.

The lookup answers one basic question in three places: does the text the user typed equal a stored symbol, in either notation, once the padding blanks are gone? `pointGroupNamed` asks it of the 32 point groups, `pointGroupBySymbol` asks it of the family subgroups, and `subgroupsBySymbol` asks it of the entries in G's list. Each place writes its own loop over `kNotations` with its own `trimmed(...) == symbol`. Nothing is wrong with any copy today, but they agree only because each was written with the same care.

The cost shows as nesting. The oriented search in `pointGroupBySymbol` is three loops deep: families, then subgroup numbers, then notations, with the return in the innermost one. `subgroupsBySymbol` nests two loops and fills in its result inside the inner one. In both functions the important part is the order of preference, and a reader has to dig it out from among the loop mechanics.

The message builders have the smaller version of the same problem. `orientedSymbols` and `typesListed` both add `", "` when the output is not empty and then append a trimmed symbol. These strings go into messages for the Python module and the catalogue, so the two lists should keep looking alike.

I start with the comparison itself. `isNamed` gets two overloads, one for a `PointGroupNo` and one for a `Family` with a `FamilySubgroupNo`, because `Tables::symbol` has separate overloads for these with different arguments. Each is a single `std::ranges::any_of` over `kNotations`. I could fold both into one template that takes a callable producing the symbol, but every call would then need a lambda, and the call sites would read worse than the loops they replace. Two one-line bodies side by side are easy to keep in step.

On top of that I want small searches that return an index. `orientedSubgroup` walks a family's numbers, and `orientedPosition` walks G's list. Both return the first match, or a default index when there is none. That is the convention `pointGroupNamed` already follows: numbers start at 1, so 0 can mean no match and `valid()` tests for it. A `std::optional` would add a second way of saying the same thing in a file whose index types already have one.

I considered merging `orientedSubgroup` and `orientedPosition`, for example by finding the family subgroup first and then asking `Tables::listPosition` for its place in G's list. That is shorter, but it is not obviously equivalent. If two subgroups of a family shared a symbol and G listed only the later one, the family search would stop at the earlier one and report that G lists nothing. Walking G's list directly keeps today's answer without having to prove anything about the tables, so the two searches stay separate.

The order of evaluation has to survive. Today the outer loop runs over groups and the inner one over notations, so the first group that matches in either notation wins. `isNamed` tries both notations for one group before the search moves on, which is the same order. The families are still taken cubic first, then hexagonal. Once an oriented symbol matches, `pointGroupBySymbol` still returns whatever `typeOf` gives for it, even an invalid type, rather than carrying on with the next family.

Take `subgroupsBySymbol` with "4z mx mxy" and a G that lists that subgroup at position k. At present the inner loop matches, sets `by` to `Oriented`, stores the one position and returns with `type` unset. With the new lines `orientedPosition` returns k, `k.valid()` is true, and the same three things happen. For "4mm", provided no listed subgroup has that as its oriented symbol, `orientedPosition` returns an invalid position. The code then goes on to `pointGroupNamed`, sets `by` to `Type`, and collects the positions of that type in list order.

The second half of `subgroupsBySymbol` becomes an assignment from `positionsOfType`. `by` and `type` are still set before that search, so a known type that G does not list still comes back as `By::Type` with an empty vector, while an unknown symbol leaves through the earlier return as `By::Nothing`. The Python module probably words its errors according to that difference, so it must not blur. The locals `f` and `n` have no remaining use in the function once both loops are gone, so they go too.

For the messages, `appendSymbol` takes the output string and the stored symbol, adds the separator when the string is not empty, and trims the symbol. With "4z mx mxy" followed by "4x my myz", the present code and the new code both give "4z mx mxy, 4x my myz", and an empty range gives an empty string in both. I prefer an appending helper to one that joins a vector of strings, because `typesListed` skips the numbers it has not marked and would otherwise have to build a temporary vector first.

The typed text itself stays untrimmed, as it is now. Only the stored side passes through `trimmed`, so "4mm" matches a stored "4mm" padded with blanks, while "4mm " with a trailing blank matches no point group's own symbol. Accepting looser input may be worth discussing, but it would change what counts as a wrong symbol, and the existing tests check that certain wrong symbols are rejected. The new helpers give such a decision an obvious place if someone wants to make it later.

No declaration changes, since the helpers all sit in the unnamed namespace. The only extra include is `<algorithm>`, for `std::ranges::any_of`, and the rest of the code already relies on C++20 through `std::span`. The existing lookup tests should pass unchanged. What they should pin down is an own symbol and an oriented symbol in each notation, one oriented match that leaves `type` unset, a known type that G does not list, an unknown symbol, and the exact text of both message lists with two or more entries. These cases cover each search and the separator.

@@ -7,6 +7,7 @@
  */
 #include "frontend/lookup.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/aizu_classification.hpp"
@@ -18,16 +19,55 @@
 
 constexpr std::array<Notation, 2> kNotations = {Notation::International, Notation::Schoenflies};
 
+// True when `symbol` is the point group's own symbol in either notation, its padding dropped.
+bool isNamed(const Tables& t, PointGroupNo g, std::string_view symbol) {
+    return std::ranges::any_of(kNotations, [&](Notation n) { return trimmed(t.symbol(n, g)) == symbol; });
+}
+
+// The same for the oriented symbol of a subgroup of the family.
+bool isNamed(const Tables& t, Family f, FamilySubgroupNo s, std::string_view symbol) {
+    return std::ranges::any_of(kNotations, [&](Notation n) { return trimmed(t.symbol(f, n, s)) == symbol; });
+}
+
 // The point group whose own symbol, in either notation, is `symbol`.
 PointGroupNo pointGroupNamed(const Tables& t, std::string_view symbol) {
-    // Numbers start at 1, so the default PointGroupNo returned after the loops can stand for no
-    // match; callers test it with valid().
+    // Numbers start at 1, so the default PointGroupNo returned after the loop can stand for no
+    // match; callers test it with valid(). The oriented searches below do the same.
     for (int g = 1; g <= kPointGroups; ++g) {
-        for (Notation n : kNotations) {
-            if (trimmed(t.symbol(n, PointGroupNo{g})) == symbol) return PointGroupNo{g};
-        }
+        if (isNamed(t, PointGroupNo{g}, symbol)) return PointGroupNo{g};
     }
     return PointGroupNo{};
+}
+
+// The first subgroup of the family whose oriented symbol is `symbol`.
+FamilySubgroupNo orientedSubgroup(const Tables& t, Family f, std::string_view symbol) {
+    for (int s = 1; s <= familySubgroupCount(f); ++s) {
+        if (isNamed(t, f, FamilySubgroupNo{s}, symbol)) return FamilySubgroupNo{s};
+    }
+    return FamilySubgroupNo{};
+}
+
+// The first position in G's list of a subgroup whose oriented symbol is `symbol`.
+ListPosition orientedPosition(const Tables& t, PointGroupNo g, std::string_view symbol) {
+    for (int k = 1; k <= t.listCount(g); ++k) {
+        if (isNamed(t, t.family(g), t.listed(g, ListPosition{k}), symbol)) return ListPosition{k};
+    }
+    return ListPosition{};
+}
+
+// The positions of the subgroups of this type, in G's list order.
+std::vector<ListPosition> positionsOfType(const Tables& t, PointGroupNo g, PointGroupNo type) {
+    std::vector<ListPosition> positions;
+    for (int k = 1; k <= t.listCount(g); ++k) {
+        if (typeOf(t, t.family(g), t.listed(g, ListPosition{k})) == type) positions.push_back(ListPosition{k});
+    }
+    return positions;
+}
+
+// Adds a symbol, its padding dropped, to the comma-separated list of a message.
+void appendSymbol(std::string& out, std::string_view symbol) {
+    if (!out.empty()) out += ", ";
+    out += trimmed(symbol);
 }
 
 }  // namespace
@@ -41,30 +81,19 @@
     // An oriented symbol is looked up among all subgroups of the cubic family first, then of the
     // hexagonal one, and the first match gives the type.
     for (Family f : {Family::Cubic, Family::Hexagonal}) {
-        for (int s = 1; s <= familySubgroupCount(f); ++s) {
-            for (Notation n : kNotations) {
-                if (trimmed(t.symbol(f, n, FamilySubgroupNo{s})) == symbol) return typeOf(t, f, FamilySubgroupNo{s});
-            }
-        }
+        if (FamilySubgroupNo s = orientedSubgroup(t, f, symbol); s.valid()) return typeOf(t, f, s);
     }
     return PointGroupNo{};
 }
 
 SubgroupChoice subgroupsBySymbol(const Tables& t, PointGroupNo g, std::string_view symbol) {
     SubgroupChoice choice;
-    const Family f = t.family(g);
-    const int n = t.listCount(g);
-    for (int k = 1; k <= n; ++k) {
-        const FamilySubgroupNo s = t.listed(g, ListPosition{k});
-        for (Notation notation : kNotations) {
-            if (trimmed(t.symbol(f, notation, s)) == symbol) {
-                // An oriented match leaves exactly one position and skips the search by type;
-                // choice.type stays unset.
-                choice.by = SubgroupChoice::By::Oriented;
-                choice.positions = {ListPosition{k}};
-                return choice;
-            }
-        }
+    if (ListPosition k = orientedPosition(t, g, symbol); k.valid()) {
+        // An oriented match leaves exactly one position and skips the search by type;
+        // choice.type stays unset.
+        choice.by = SubgroupChoice::By::Oriented;
+        choice.positions = {k};
+        return choice;
     }
     const PointGroupNo type = pointGroupNamed(t, symbol);
     if (!type.valid()) return choice;
@@ -72,9 +101,7 @@
     // positions, while an unknown symbol gives By::Nothing.
     choice.by = SubgroupChoice::By::Type;
     choice.type = type;
-    for (int k = 1; k <= n; ++k) {
-        if (typeOf(t, f, t.listed(g, ListPosition{k})) == type) choice.positions.push_back(ListPosition{k});
-    }
+    choice.positions = positionsOfType(t, g, type);
     return choice;
 }
 
@@ -93,10 +120,7 @@
 
 std::string orientedSymbols(const Tables& t, PointGroupNo g, std::span<const ListPosition> positions, Notation n) {
     std::string out;
-    for (ListPosition k : positions) {
-        if (!out.empty()) out += ", ";
-        out += trimmed(t.symbol(t.family(g), n, t.listed(g, k)));
-    }
+    for (ListPosition k : positions) appendSymbol(out, t.symbol(t.family(g), n, t.listed(g, k)));
     return out;
 }
 
@@ -110,9 +134,7 @@
     }
     std::string out;
     for (int p = 1; p <= kPointGroups; ++p) {
-        if (!listed[p]) continue;
-        if (!out.empty()) out += ", ";
-        out += trimmed(t.symbol(n, PointGroupNo{p}));
+        if (listed[p]) appendSymbol(out, t.symbol(n, PointGroupNo{p}));
     }
     return out;
 }
